Choosing the level that is already being replayed from the level selection screen wipes its found words and hint letters, as if the replay had never begun. A player who steps out of an unfinished replay and picks that same level again should carry on where they left off. Once the replayed level has been completed, picking it again should still start it from scratch.

For any level below the reached one, `PlayLevel` follows a single path. It stashes the reached level's progress if no stash exists, calls `ClearLevelProgress()`, makes sure `completed_` is subscribed, records the order and hands the level to the holder. Nothing compares `order` with `replayOrder_`, so choosing the level under replay a second time is treated as a new replay. The level selection list calls `PlayLevel` for whatever level the player picks, so leaving a replay and tapping the same level again is enough to lose its progress.

Comparing the two orders is not sufficient on its own. `OnLevelCompleted` puts the last played level back but leaves `replayOrder_` set, so a finished replay still looks like the current one. Skipping the clear at that point could carry leftovers, such as the level's combo or brilliance, into a new attempt. I could look for stored found words instead, but a replay in which the player has only used a hint may have none, and that hint is worth keeping. The completion event is the reliable boundary, and this class already holds a subscription to it.

So I let `completed_` end when the replay is completed: `OnLevelCompleted` resets it as its last step. `PlayLevel` then continues when `replayOrder_ == order` and `completed_` is active, and otherwise does everything it does today. Resetting a subscription from inside its own handler is safe, because `Event` only marks the slot dead during a raise and drops it afterwards. The next fresh replay subscribes again, and since new handlers go to the end of the list, it is still heard after the hub's own handlers. If no hub exists, `completed_` stays inactive and the level simply restarts, as it does now.

Take a reached level of 12 and a replay of level 3 with one word found and one hint used. Today a second `PlayLevel(3)` finds the stash already there, skips stashing, clears the progress and returns true with an empty level. With the new condition it leaves the store alone, passes level 3 to the holder again and returns true, and the log line says it is continuing the replay. If level 3 has been completed in between, the subscription is gone, so the same call clears the progress and subscribes anew. Calling `PlayLevel(5)` during the replay of level 3 also still clears, because the orders differ, and returning to level 3 after that starts it afresh.

The stash needs no new handling: continuing neither writes nor deletes it, so level 12's progress still waits for the return. The log text for a fresh replay keeps its wording. A test should store a found word and a hint during a replay, call `PlayLevel` with the same order and expect both to survive. It should then raise the completion, call `PlayLevel` again and expect a clean level, and complete that second replay to confirm that the last played level is still put back.

@@ -83,19 +83,25 @@
     RestoreLevelProgressIfBack();  // the holder may have been on this level already
     return true;
   }
-  engine::SettingsStore& store = GUITypedStore::Store();
-  if (!store.HasKey(kStashLevelKey)) StashLevelProgress(reached);
-  ClearLevelProgress();
-  // Heard after the hub's own completion handlers, which move the last played level on.
-  if (!completed_.Active()) {
-    if (GameEventController* hub = GameEventController::Instance()) {
-      completed_ = hub->onLevelCompleted.Scoped([this] { OnLevelCompleted(); });
+  // The level under replay goes on with its own found words and hint letters until it completes;
+  // its completion ends completed_, so a finished replay starts from scratch.
+  const bool continuing = replayOrder_ == order && completed_.Active();
+  if (!continuing) {
+    engine::SettingsStore& store = GUITypedStore::Store();
+    if (!store.HasKey(kStashLevelKey)) StashLevelProgress(reached);
+    ClearLevelProgress();
+    // Heard after the hub's own completion handlers, which move the last played level on.
+    if (!completed_.Active()) {
+      if (GameEventController* hub = GameEventController::Instance()) {
+        completed_ = hub->onLevelCompleted.Scoped([this] { OnLevelCompleted(); });
+      }
     }
+    replayOrder_ = order;
+    ReplayedLevelOrder() = order;
   }
-  replayOrder_ = order;
-  ReplayedLevelOrder() = order;
   holder->ReplayLevel(*level);
-  engine::Log::Info("LevelReplay: replaying level " + std::to_string(order) + ", reached " + std::to_string(reached));
+  engine::Log::Info(std::string("LevelReplay: ") + (continuing ? "continuing the replay of" : "replaying") +
+                    " level " + std::to_string(order) + ", reached " + std::to_string(reached));
   return true;
 }
 
@@ -113,6 +119,8 @@
   // The holder counted the replay as the level under way and moved on past the reached level.
   if (GameData* data = GameData::Instance()) data->SetLastPlayingLevelOrder(reached);
   if (GameInfoHolder* holder = GameInfoHolder::Instance()) holder->lastUnlockLevel = reached;
+  // This replay is over: there is nothing to continue, and the next one listens anew.
+  completed_.Reset();
 }
 
 void LevelReplay::StashLevelProgress(int32_t reached) {
